A module file the host knows can be loaded by its full path, but unloading, querying or messaging it by that same path acts as if it were not loaded. Those lookups should accept the path too. Explicit entry-point loads and broadcasts must behave as before.

The linker's contract says that `loadModule` takes a path or a file name and that the module is then known by its file name. `find` compares only the whole stored name with the argument. If I load `C:\mods\app.arx` from a registered image, the module is stored as `app.arx`. `find(L"C:\\mods\\app.arx")` then compares two strings of different length and returns null, so a caller that kept the path it loaded with cannot use it to unload the module or to ask about it.

I want `find` to keep its exact comparison first and, when that fails, to resolve the argument with `findImage` and look for a module stored under the image's name. With that, `C:\mods\app.arx` yields the `app.arx` module. Stripping the directory from every argument would be shorter, but a module loaded with an explicit entry point may be stored under a name that contains a path, and that name must still match as it stands. Going through the images also means that a path with no registered image is still not found.

A wider `find` affects two places that rely on exact names. The `loadModule` overload that takes an entry point returns true early when `find` succeeds. If `app.arx` is loaded and has an image, loading `other/app.arx` with its own entry point goes ahead today, but would become a silent no-op. I therefore check there that the module found really has the requested name. `sendMessageToAll` looks each name up again so that it skips modules that have gone. If `other/app.arx` disappeared during the round, the wider lookup could return `app.arx` and send it the message twice, so the same check belongs there.

A test should register an image, load it by path, and expect `isModuleLoaded` to be true for the path, for the bare file name and for a different letter case. It should then unlock the module and unload it by path. A second test should pin down that an explicit load of `other/app.arx` beside `app.arx` still produces two modules.

@@ -61,10 +61,14 @@
 AcRxDynamicLinker::~AcRxDynamicLinker() = default;
 
 host::LoadedModule* AcRxDynamicLinker::find(const wchar_t* fileName) const {
-    // Matches the whole stored name, case-insensitively; modules loaded from an image are stored
-    // under the image's file name.
+    // The whole stored name matches first, case-insensitively.
     for (const auto& m : m_modules)
         if (sameName(m->name, fileName)) return m.get();
+    // Modules loaded from an image are stored under the image's file name, so a path that leads to
+    // the image finds its module too.
+    if (const ModuleImage* image = findImage(fileName))
+        for (const auto& m : m_modules)
+            if (sameName(m->name, image->name.c_str())) return m.get();
     return nullptr;
 }
 
@@ -118,8 +122,10 @@
                                    void (*moduleExit)()) {
     // Rejects a null or empty name and a missing entry point.
     if (!fileName || !*fileName || !entry) return false;
-    // A module already loaded succeeds without any messages.
-    if (find(fileName)) return true;
+    // A module already loaded under this very name succeeds without any messages. One that find
+    // reached through its image is another module, and does not stand in the way.
+    const host::LoadedModule* loaded = find(fileName);
+    if (loaded && sameName(loaded->name, fileName)) return true;
     const std::wstring name = fileName;
     notify([&](AcRxDLinkerReactor* r) { r->rxAppWillBeLoaded(name.c_str()); });
     auto owned = std::make_unique<host::LoadedModule>();
@@ -281,9 +287,12 @@
 }
 
 void AcRxDynamicLinker::sendMessageToAll(AcRx::AppMsgCode msg, void* pkt) {
-    // By name, so a module that goes away during the round is simply skipped.
-    for (const std::wstring& name : loadedModules())
-        if (host::LoadedModule* m = find(name.c_str())) send(*m, msg, pkt);
+    // By name, so a module that goes away during the round is simply skipped. The name is checked
+    // again because find may answer with the module of an image that has the same file name.
+    for (const std::wstring& name : loadedModules()) {
+        host::LoadedModule* m = find(name.c_str());
+        if (m && sameName(m->name, name.c_str())) send(*m, msg, pkt);
+    }
 }
 
 const wchar_t* AcRxDynamicLinker::currentModule() const {
